NoReadingWhileWorkReadsTheStore can hang when the run button is never re-enabled, and a check that fails early leaves its worker thread spinning on a destroyed flag. A broken page should produce a reported failure and leave no thread behind, so later tests can run.

The work handed to task.Start yields in a loop for as long as release is false, and it captures release by reference from the test's own frame. The test sets the flag only after its first checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that point leaves release false while task and then release are destroyed. The loop ignores its ProgressMonitor, so the stop request that ReadTask's destructor makes cannot end it. The thread then goes on reading a flag that no longer exists.

The second weakness is the wait after release = true. It handles events until the readers are idle and runButton is enabled, with no limit. If the page never re-enables the button, Idle() becomes true, isEnabled() stays false and the while condition holds forever, so the run stalls without naming the failed condition. With QTRY_VERIFY_WITH_TIMEOUT and 10000 ms, the same state ends in an ordinary failure that quotes the expression. When both conditions hold, the test goes on as before. Ten seconds is a generous bound for a thread that only has to see a flag, so a slow machine should not trip it.

For the early exit I use a scope guard that sets release and calls task.Wait(). Making the loop ask StopRequested() would be shorter, but ReadTask only promises that destruction stops the work, not that it waits for the thread, so the lambda could still touch release after the frame is gone. A shared flag would cure the dangling reference but leave the thread spinning. The guard is declared after both release and task, so it runs before either is destroyed. It also covers a failure of the new timed check itself.

Take a runButton that is still enabled after task.Start: today the first check returns with release == false and the thread keeps spinning, whereas with the guard release becomes true, the work returns and Wait() comes back before the frame unwinds. On the passing path the thread has already finished, so Wait() should return at once. The existing checks keep their order and meaning, and the wait still pins down that the readers become idle and the button comes back. The guard needs the QScopeGuard header.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -186,6 +187,13 @@
     // thread keeps running because the work is off the window's thread.
     std::atomic<bool> release{false};
     ReadTask task(f.t.app.readers);
+    // A failed check returns from the test at once, while the work still refers to the flag in this
+    // frame. Declared after both, the guard ends the work and waits for its thread before the task
+    // and the flag are destroyed.
+    const auto release_on_exit = qScopeGuard([&] {
+      release = true;
+      task.Wait();
+    });
     task.Start(
         [&](ProgressMonitor&) {
           while (!release) std::this_thread::yield();
@@ -200,11 +208,10 @@
     QVERIFY(f.t.store.LoadedFolder.empty());
     QVERIFY(f.t.messages.empty());
     release = true;
-    // Polls in 5 ms slices until the readers are idle and the page has re-enabled its button.
-    // There is no time limit, so a page that never re-enables the button hangs the test.
-    while (!f.t.app.readers.Idle() || !f.Child<QPushButton>("runButton")->isEnabled()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // Handles events until the readers are idle and the page has re-enabled its button. The limit
+    // is far above what this takes; a page that never re-enables the button fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.t.app.readers.Idle() && f.Child<QPushButton>("runButton")->isEnabled(), 10000);
     QVERIFY(f.window.findChild<QStatusBar*>()->currentMessage().isEmpty());
     f.page->Start();
     QCOMPARE(f.t.store.LoadedFolder, dir.path().toStdString());
